In the `edit-lines` operation, reading the options and filling in the page are interleaved. A count option that is absent looks the same as one whose value is refused, so each caller has to consult the error text as well. A refusal of `--spaces` or `--number` also comes after part of the page is already set. Please separate the two: read and check the operation's options first, and set the page's edit-lines fields only once they are accepted. Accepted command lines must give the same page values, and refusals the same messages in the same order.

The `edit-lines` code does two jobs at once: it decides what the options mean and it writes the fields of `ModeSettings`. The two alternate through the function, so to know what the page holds at a given point I have to follow every early return. I want a first stage that only reads and checks, and a second that only writes.

The root of the awkwardness is `count`. It returns an empty optional when the option is absent, and it also returns one when the value is not a count, with `error_` set in that second case. Its own comment has to warn that callers must check `error_` and not take an empty result for an absent option. A return type that needs such a warning is the first thing to change.

The two uses of `count` in `editLines` cope with this differently. For the cut, the code stores the optional, tests `error_`, and later reads `!cut` as "absent". For `--spaces`, the option is already known to be present, so an empty result can only mean a refusal and the code returns. Both are correct today, but each depends on a different argument about what an empty result means at that point.

The writes are spread out as well. `Position` and `ComboCol` are set first, then six fields are reset to neutral values, and then one branch overwrites some of them. `numbering` goes a step further: it stores `ComboLineSt` and `ComboLineSkp` before it compares the digits of START with WIDTH, so its last check can fail after the fields it guards have been written.

I do not think this produces a wrong result for a user. `build` probably discards the page whenever `error_` holds a message, as the outcome's error is meant to be a usage error or empty. The cost is in maintenance: the function is only right because of something that happens elsewhere, and another option for this operation would have to fit into the same interleaving.

My solution is a small plain struct, `LineEdit`, that holds what the options ask for: the side, the cut, the action, the inserted text, the number of spaces, and the start and step of the numbering. `readLineEdit` fills it and returns false at the first refusal. `fillLineEdit` copies it into the settings and has no way to fail. `editLines` then only sets the mode, takes the arguments and joins the two.

The neutral values move into the member defaults of `LineEdit`: a cut of 0, 0 spaces, and "1" for both start and step. They have to be stated somewhere, because the defaults of `ModeSettings` are different: `ComboCol` and `ComboSPCol` start at "6", `ComboLineSt` at "000100" and `ComboLineSkp` at "100". `fillLineEdit` therefore writes all eight fields every time, just as the present resets make sure that none of those defaults remains.

For the counts, `takeCount` returns a bool and writes through a reference. It returns true for an absent option and leaves the target as it was, so the default of 0 stands. It returns false only when a given value is refused. I considered keeping the optional and adding a separate flag for refusals, but that only moves the ambiguity to another place. Whether the option is present is already answered by `has`, and the check for "no option at all" can ask exactly that.

The order of refusals needs care, because a command line can hold more than one mistake. Today `--cut-head` together with `--cut-tail` is refused first, then two insert options together, then a bad cut value, then the absence of any option, and last a bad `--spaces` or `--number`. At present a conflict between insert options does not stop the function at once; the cut is still read, but `count` leaves an existing message alone. Returning as soon as `inserts` exceeds 1 gives the same message, and it means that `takeCount` is never called with an error pending, so it can set `error_` without testing it.

Take `--cut-tail 3 --number 5,2,3`. Today this gives `Position` 1, `ComboCol` "3", `ComboAct` 2, `STRCheck` 0, `ComboSPCol` "0", an empty `ADDText`, `ComboLineSt` "005" and `ComboLineSkp` "2". In the new form `LineEdit` holds the tail, a cut of 3, the action `InsertNumber`, start "005" and step "2", and `fillLineEdit` writes the same eight values.

Now take `--cut-head 2 --number 10,1,1`. START has two digits and WIDTH is 1, so it is refused in both forms with the message that WIDTH is smaller than the digits of START. Today the settings already hold `ComboCol` "2", `ComboAct` 2 and `ComboLineSt` "10" when that happens. In the new form the start "10" is only in the local `LineEdit`, which goes out of scope, and of the settings `editLines` has touched `ModeIdx` alone.

Some edge cases deserve attention. `--insert` with an empty value must still set `STRCheck` to 1, so the text is an optional and its presence decides the flag, not its length. `--cut-tail 0` on its own must still be accepted, which `has(end)` ensures, whereas a test for a non-zero cut would refuse it. A START typed as "0001" keeps its zeros when no WIDTH is given, and a lone START keeps a step of "1".

For the action I use `HeadTailAction` in place of the bare 0, 1 and 2. The enum comes with the step vocabulary and its values are exactly these numbers, so the cast into `ComboAct` stores what is stored now. I leave the splitting of the `--number` value at its commas and its range checks alone: they are correct, and moving them as well would make the change harder to review without helping the separation.

Tests should pin down the full set of eight fields for a cut alone, `--insert` with an empty text, `--spaces`, and `--number` with one, two and three parts. On the refusing side, they should pin the exact message for a bad cut value, a bad `--spaces` value and a WIDTH that is too small. Two mistakes at once, such as two insert options together with a bad cut value, should still report the conflict between the insert options. All of these hold under the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -32,6 +32,18 @@
   if (value > kMaxCount) return std::nullopt;
   return value;
 }
+
+// What edit-lines does to every line, read from its options before the page is filled in. The
+// defaults stand for the options that are not given.
+struct LineEdit {
+  bool atTail = false;
+  int cut = 0;
+  HeadTailAction action = HeadTailAction::Delete;
+  std::optional<std::string> text;  // the string of --insert, which may be empty
+  int spaces = 0;
+  std::string start = "1";  // its length is the width of the numbers
+  std::string step = "1";
+};
 
 std::string LongName(OptionId id) {
   return "--" + std::string(RowOf(id).longName);
@@ -153,17 +165,19 @@
     return arguments;
   }
 
-  // The value of a count option, or nothing (with an error) when it is not one.
-  std::optional<int> count(OptionId id) {
+  // Reads the value of a count option into value, which stays as it is when the option is absent.
+  // False, with an error, only when the option is given with a value that is not a count.
+  bool takeCount(OptionId id, int& value) {
     const OptionUse* use = last(id);
-    if (use == nullptr) return std::nullopt;
-    // A value that is not a count records an error yet also returns nothing. Callers must
-    // therefore check error_, not read nothing as an absent option.
-    std::optional<int> value = ReadCount(use->value);
-    if (!value && error_.empty())
+    if (use == nullptr) return true;
+    const std::optional<int> read = ReadCount(use->value);
+    if (!read) {
       error_ = NamedAsTyped(*use) + " には 0 から " + std::to_string(kMaxCount) +
                " までの整数を指定してください" + RefusedValue(use->value);
-    return value;
+      return false;
+    }
+    value = *read;
+    return true;
   }
 
   void replace() {
@@ -192,56 +206,64 @@
   }
 
   void editLines() {
-    ModeSettings& s = settings();
-    s.ModeIdx = ModeNumber(StepMode::EditLineEnds);
+    settings().ModeIdx = ModeNumber(StepMode::EditLineEnds);
     takeArguments(0, 0, "");
+    LineEdit edit;
+    if (readLineEdit(edit)) fillLineEdit(edit);
+  }
+
+  // Reads and checks the options of edit-lines without touching the page. False, with an error, at
+  // the first one refused.
+  bool readLineEdit(LineEdit& edit) {
     if (has(OptionId::CutHead) && has(OptionId::CutTail)) {
       error_ = LongName(OptionId::CutHead) + " と " + LongName(OptionId::CutTail) +
                " は一緒に指定できません（行頭と行末は一つずつ実行してください）";
-      return;
+      return false;
     }
     const int inserts = atMostOne({OptionId::Insert, OptionId::Spaces, OptionId::Number});
-    // Without --cut-tail the head is the side, even when --cut-head is absent. count then returns
-    // nothing, and the cut stays 0.
-    const OptionId end = has(OptionId::CutTail) ? OptionId::CutTail : OptionId::CutHead;
-    const std::optional<int> cut = count(end);
-    if (!error_.empty()) return;
+    if (inserts > 1) return false;
+    // Without --cut-tail the head is the side, even when --cut-head is absent. The cut then stays
+    // 0.
+    edit.atTail = has(OptionId::CutTail);
+    const OptionId end = edit.atTail ? OptionId::CutTail : OptionId::CutHead;
+    if (!takeCount(end, edit.cut)) return false;
     // One insert option alone is enough, and so is a cut alone, including --cut-tail 0.
-    if (inserts == 0 && !cut) {
+    if (inserts == 0 && !has(end)) {
       error_ = "edit-lines には " +
                LongNames({OptionId::CutHead, OptionId::CutTail, OptionId::Insert, OptionId::Spaces,
                           OptionId::Number}) +
                " のどれかを指定してください";
-      return;
-    }
-    s.Position = end == OptionId::CutTail ? 1 : 0;
-    s.ComboCol = std::to_string(cut.value_or(0));
-    // The fields below are reset to neutral values first. Then the one insert option given fills
-    // in its own fields.
-    s.ComboAct = 0;
-    s.STRCheck = 0;
-    s.ComboSPCol = "0";
-    s.ADDText.clear();
-    s.ComboLineSt = "1";
-    s.ComboLineSkp = "1";
+      return false;
+    }
     if (const OptionUse* insert = last(OptionId::Insert)) {
-      s.ComboAct = 1;
-      s.STRCheck = 1;
-      s.ADDText = insert->value;
+      edit.action = HeadTailAction::InsertText;
+      edit.text = insert->value;
     } else if (has(OptionId::Spaces)) {
-      const std::optional<int> spaces = count(OptionId::Spaces);
-      if (!spaces) return;
-      s.ComboAct = 1;
-      s.ComboSPCol = std::to_string(*spaces);
+      edit.action = HeadTailAction::InsertText;
+      return takeCount(OptionId::Spaces, edit.spaces);
     } else if (const OptionUse* number = last(OptionId::Number)) {
-      s.ComboAct = 2;
-      numbering(*number, s);
-    }
+      edit.action = HeadTailAction::InsertNumber;
+      return readNumbering(*number, edit);
+    }
+    return true;
+  }
+
+  // Writes all the fields of the edit-lines page, so that none keeps the default of ModeSettings.
+  void fillLineEdit(const LineEdit& edit) {
+    ModeSettings& s = settings();
+    s.Position = edit.atTail ? 1 : 0;
+    s.ComboCol = std::to_string(edit.cut);
+    s.ComboAct = static_cast<int16_t>(edit.action);
+    s.STRCheck = edit.text ? 1 : 0;
+    s.ComboSPCol = std::to_string(edit.spaces);
+    s.ADDText = edit.text.value_or("");
+    s.ComboLineSt = edit.start;
+    s.ComboLineSkp = edit.step;
   }
 
   // --number START[,STEP[,WIDTH]]: the start as the page writes it (its length is
-  // the width) and the increment.
-  void numbering(const OptionUse& use, ModeSettings& s) {
+  // the width) and the increment. False, with an error, when the value is refused.
+  bool readNumbering(const OptionUse& use, LineEdit& edit) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Splits at each comma and keeps empty parts, so "1,,2" gives three parts and fails the check
@@ -260,24 +282,25 @@
       error_ = NamedAsTyped(use) + " には START[,STEP[,WIDTH]] の形で 0 から " +
                std::to_string(kMaxCount) + " までの整数を指定してください（WIDTH は 1 以上）" +
                RefusedValue(use.value);
-      return;
+      return false;
     }
     // START is kept as typed, so its leading zeros set the width: "0001" counts 0001, 0002 and so
     // on.
-    s.ComboLineSt = parts[0];
-    s.ComboLineSkp = parts.size() > 1 ? parts[1] : "1";
+    edit.start = parts[0];
+    if (parts.size() > 1) edit.step = parts[1];
     if (parts.size() == 3) {
       const std::string digits = std::to_string(values[0]);
       const size_t width = static_cast<size_t>(values[2]);
       if (digits.size() > width) {
         error_ = NamedAsTyped(use) + " の WIDTH が START の桁数より小さくなっています" +
                  RefusedValue(use.value);
-        return;
+        return false;
       }
       // With a WIDTH, the start is rewritten with zero padding. "5,2,3" gives 005 with step 2,
       // while "10,1,1" is refused because 10 has two digits.
-      s.ComboLineSt = std::string(width - digits.size(), '0') + digits;
-    }
+      edit.start = std::string(width - digits.size(), '0') + digits;
+    }
+    return true;
   }
 
   void range() {
